The fitted curve in a plot is not confined to the plot area. Because the axes follow the data points alone, a fit that overshoots them is drawn across the margins, over tick labels and axis texts. Where the curve has no finite value, the neighbouring points are joined by a straight line, so the picture shows values the fit never produced. The curve should stop at the edges of the plot area, resume where it comes back in, and show a gap at non-finite values. The axis ranges must not change, and a finite curve inside the area should look as it does today.

DrawCurve turns each finite curve point into a pixel with TAxes::Pixel, collects the pixels in one vector and hands that vector to a single Polyline call. Nothing in that path compares a pixel with Left, Top, Right or Bottom. The only limit is the clamp to ±1e6 inside Pixel, and its own comment says that the canvas clips what lies outside the picture. The picture is larger than the plot area, so the margins are open to the curve.

The need follows from AxesOf, which looks only at plot.Points when it collects xlo, xhi, ylo and yhi. I think that is the right choice, because a fit that shoots up between two data points would otherwise squash the data into a thin band. The consequence is that the curve may leave the axis ranges at any time, and the drawing code has to expect it. I leave the ranges as they are and only add a comment there that says where the overshoot is dealt with.

A concrete case helps. With the default size of 800 by 600 and the margins from plot.h, the plot area has Left = 80, Top = 24, Right = 776 and Bottom = 544. Let the axes run from 0 to 10 in X and from 0 to 20 in Y. The curve points (4, 19) and (5, 21) map to the pixels (358, 50) and (428, -2). Today the line between them crosses the whole top margin and leaves the picture. A curve value of -1 maps to row 570, which is below the X axis, where the tick labels are.

The second fault is in the same loop. Points that fail std::isfinite are skipped, but the pixels on both sides of them still end up next to each other in the vector. For the curve (3, 18), (4, 19), (5, NaN), (6, 1), (7, 2), the present code builds the four pixels (289, 76), (358, 50), (498, 518) and (567, 492) and draws them as one path. The long stroke from (358, 50) to (498, 518) suggests a steep fall that the fitted function never had.

Both faults come from treating the curve as exactly one path, so I solve them together. CurvePieces walks through the curve segment by segment and returns a list of pixel paths, and DrawCurve draws each path with its own Polyline call. A path ends when a segment is cut before its end point, when a segment misses the plot area, or when a non-finite point comes up. The next segment that reaches the area starts a new path.

There is a shorter way that I considered. The curve could be drawn first, the four margins filled with white afterwards, and the axes drawn last. That puts the axis lines on top of the curve, so a fit that runs along zero on the bottom axis would disappear under the black line. It also does nothing for the non-finite points. I therefore keep the order in WritePlot, with the curve after the axes, and note the reason there.

Dropping each point that lies outside the plot area would also be simple, but it is wrong. The curve would end at the last sample inside instead of at the edge, and a segment whose two ends both lie outside would vanish even when it crosses the area. The segment itself has to be cut. ClipToPlot does this parametrically: for each of the four edges it computes where the line crosses, and it keeps the interval from enter to leave. If that interval becomes empty, no part of the segment is drawn.

The cut should work on unrounded positions, because rounding first would tilt short segments slightly. For that reason I divide the mapping into Position, which returns the pixel coordinates as doubles, and Rounded, which makes a TPoint of them. Pixel becomes the two in sequence, so its callers get the same values as before. The clamp to ±1e6 moves into Position. Clamping before rounding gives the same integer as rounding before clamping, since both limits are whole numbers.

The clamp still has a purpose. A finite but enormous curve value divided by a small axis range can overflow to infinity, and ClipToPlot would then multiply zero by infinity and get NaN. With the clamp, the differences stay finite and the crossing can be computed.

In the first example the new lines start from the unrounded position (358.4, 50) and head for (428, -2). The top limit is 23.51, so leave becomes about 0.509 and the cut end is about (393.9, 23.51). The path is then (358, 50) to (394, 24), and nothing is drawn above row 24. In the second example the paths are (289, 76), (358, 50) and (498, 518), (567, 492), with no stroke between them.

The limit of 23.51 comes from kSlack, which widens the area by 0.49 pixel on each side. Without it, a curve that should lie exactly on an axis but misses it by a rounding residue would count as outside and disappear, although its pixels belong on the axis line. The value has to stay below one half, because std::round takes halves away from zero, and Bottom + 0.5 would become the row below the axis. At 0.49 a cut end always rounds onto the edge pixel.

A finite curve whose points all lie in the plot area gives exactly one path. Its first pixel comes from the start of the first segment, and each later one comes from the end of a segment that is not cut. That is the same sequence as today, so the Polyline call receives the same points. A curve with fewer than two points produces no segment and therefore no path, which replaces the old size check.

Some details are worth knowing. Polyline leaves out its last point, so a path that leaves the area stops one pixel short of the edge, just as the curve already stops short of its final point. A single finite point between two non-finite ones has no segment and draws nothing. A function with a pole between two finite samples still gets a connecting stroke, now limited to the plot area, because the samples alone do not reveal the pole. Finally, plot.h describes Curve as drawn as one polyline, which is now exact only for a curve without interruptions, and that wording can be adjusted separately.

A test should write small plots and read the PNG back. For an overshooting curve, no red pixel may lie outside Left to Right and Top to Bottom, while red does appear close to the top edge. A segment with both ends outside that crosses the area should leave red inside it. A NaN between two runs should leave the columns between them free of red. A curve that is constant at the lower end of the Y axis should still show red on the axis row, which checks the drawing order.

@@ -1,9 +1,11 @@
 /*
  * Draws a TPlot into a PNG file. AxesOf takes the extent of the data points alone, rounds each
  * axis outward to whole tick steps with AxisRange, and sets the pixel rectangle from the kPlot
- * margins. TAxes::Pixel then maps every data coordinate into that rectangle. WritePlot fills the
- * bitmap white, draws the axes with their ticks and labels, then the curve in red and the points
- * as blue squares on top, and passes the bitmap to WritePng. WritePng saves it under a ".part"
+ * margins. TAxes::Position then maps data coordinates so that the axis ranges fill that rectangle,
+ * and TAxes::Pixel rounds the result. WritePlot fills the bitmap white, draws the axes with their
+ * ticks and labels, then the curve in red and the points as blue squares on top, and passes the
+ * bitmap to WritePng. The curve may leave the axis ranges: CurvePieces cuts it at the edges of the
+ * plot area and interrupts it at non-finite points. WritePng saves the bitmap under a ".part"
  * name and renames it onto the target.
  */
 #include "plot.h"
@@ -45,19 +47,27 @@
   double X0, X1, XStep, Y0, Y1, YStep;
   int32_t Left, Top, Right, Bottom;  // the plot area in pixels
 
-  TPoint Pixel(TPointDouble p) const {
+  // The place of a data point in pixels, not yet rounded.
+  TPointDouble Position(TPointDouble p) const {
     // fx and fy are the point's fractions of the axis ranges. y is counted up from Bottom because
     // pixel rows grow downwards, so fy = 0 lands on Bottom and fy = 1 on Top.
     const double fx = (p.X - X0) / (X1 - X0), fy = (p.Y - Y0) / (Y1 - Y0);
-    // Far-away curve points are clamped so that pixel arithmetic stays in
-    // range; the canvas clips what lies outside the picture.
-    const auto clamp = [](double v) {
-      return static_cast<int32_t>(std::clamp(std::round(v), -1e6, 1e6));
-    };
+    // Far-away curve points are clamped so that the arithmetic of ClipToPlot
+    // stays finite; the limit lies far outside any picture.
+    const auto clamp = [](double v) { return std::clamp(v, -1e6, 1e6); };
     return {clamp(Left + fx * (Right - Left)), clamp(Bottom - fy * (Bottom - Top))};
   }
+
+  // The pixel that a result of Position falls on.
+  static TPoint Rounded(TPointDouble q) {
+    return {static_cast<int32_t>(std::round(q.X)), static_cast<int32_t>(std::round(q.Y))};
+  }
+
+  TPoint Pixel(TPointDouble p) const { return Rounded(Position(p)); }
 };
 
+// The curve has no say in the ranges, so that a fit running away between two points does not
+// squash the data; CurvePieces cuts off what overshoots.
 TAxes AxesOf(const TPlot& plot) {
   double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
   for (const TPointDouble& p : plot.Points) {
@@ -82,6 +92,35 @@
   // A value within a billionth of a step of zero is printed as 0, so a tick reached by adding
   // steps shows "0" rather than a tiny residue.
   return strff(std::fabs(v) < step * 1e-9 ? 0.0 : v, 1, decimals);
+}
+
+// Cuts the line between two results of TAxes::Position down to its part inside the plot area. An
+// end that lies inside keeps its exact value. False when no part of the line is inside.
+bool ClipToPlot(const TAxes& a, TPointDouble& from, TPointDouble& to) {
+  // What rounds onto an edge pixel counts as inside, so a curve on an axis is not lost to a
+  // rounding residue. Below one half, so that a cut end never rounds to the pixel beyond the edge.
+  constexpr double kSlack = 0.49;
+  const TPointDouble start = from;
+  const double dx = to.X - start.X, dy = to.Y - start.Y;
+  // The visible part as fractions of the way from start to the other end.
+  double enter = 0, leave = 1;
+  // inside is the distance of start from one edge, negative beyond it; change is what the whole
+  // line adds to that distance.
+  const auto cut = [&enter, &leave](double inside, double change) {
+    if (change == 0) return inside >= 0;
+    const double t = -inside / change;
+    if (change > 0)
+      enter = std::max(enter, t);
+    else
+      leave = std::min(leave, t);
+    return enter <= leave;
+  };
+  if (!cut(start.X - (a.Left - kSlack), dx) || !cut(a.Right + kSlack - start.X, -dx) ||
+      !cut(start.Y - (a.Top - kSlack), dy) || !cut(a.Bottom + kSlack - start.Y, -dy))
+    return false;
+  if (enter > 0) from = {start.X + enter * dx, start.Y + enter * dy};
+  if (leave < 1) to = {start.X + leave * dx, start.Y + leave * dy};
+  return true;
 }
 
 void DrawAxes(TCanvas& c, const TAxes& a, const TPlot& plot) {
@@ -118,15 +157,41 @@
   c.Brush()->SetStyle(bsSolid);
 }
 
+// The visible parts of the curve, each a path of at least two pixels. A curve that stays in the
+// plot area and is finite throughout gives a single piece.
+std::vector<std::vector<TPoint>> CurvePieces(const TAxes& a,
+                                             const std::vector<TPointDouble>& curve) {
+  std::vector<std::vector<TPoint>> pieces;
+  TPointDouble previous{};
+  bool hasPrevious = false;  // previous holds the finite point just before this one
+  bool open = false;         // the last piece ends at previous and can be continued
+  for (const TPointDouble& p : curve) {
+    // No line leads to or from a non-finite point: the curve has a gap there.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+      hasPrevious = open = false;
+      continue;
+    }
+    const TPointDouble here = a.Position(p);
+    if (hasPrevious) {
+      TPointDouble from = previous, to = here;
+      if (ClipToPlot(a, from, to)) {
+        if (!open) pieces.emplace_back().push_back(TAxes::Rounded(from));
+        pieces.back().push_back(TAxes::Rounded(to));
+        // A line cut before its end has left the plot area, which ends the piece.
+        open = to.X == here.X && to.Y == here.Y;
+      } else {
+        open = false;
+      }
+    }
+    previous = here;
+    hasPrevious = true;
+  }
+  return pieces;
+}
+
 void DrawCurve(TCanvas& c, const TAxes& a, const std::vector<TPointDouble>& curve) {
-  std::vector<TPoint> pixels;
-  pixels.reserve(curve.size());
-  for (const TPointDouble& p : curve)
-    if (std::isfinite(p.X) && std::isfinite(p.Y)) pixels.push_back(a.Pixel(p));
-  // Non-finite points are dropped. With fewer than two pixels left there is no line to draw.
-  if (pixels.size() < 2) return;
   c.Pen()->SetColor(clRed);
-  c.Polyline(pixels);
+  for (const std::vector<TPoint>& piece : CurvePieces(a, curve)) c.Polyline(piece);
 }
 
 void DrawPoints(TCanvas& c, const TAxes& a, const std::vector<TPointDouble>& points) {
@@ -168,6 +233,7 @@
   c.FillRect({0, 0, plot.Width, plot.Height});
   const TAxes a = AxesOf(plot);
   DrawAxes(c, a, plot);
+  // After the axes, so that a curve running along an axis line stays visible.
   DrawCurve(c, a, plot.Curve);
   DrawPoints(c, a, plot.Points);
   WritePng(b, fileName);
